The tests never pass a source rectangle to stretchFrom, nor check that stretching clears the alpha of the bands that scaling leaves untouched. Cover a rectangle that overhangs the source, progressive or not, and the cleared bands, so a regression in either gets noticed.

stretchFrom differs from scaleFrom in two documented ways. It clears the destination's alpha before it draws, and it takes its source rectangle as a const pointer, whereas scaleFrom cuts the caller's rectangle in place. The tests pin the scaling side: after scaleFrom puts a wide picture into a square one, the pixels at (0, 12) and (49, 37) are still {1, 2, 3, 4}. Nothing states the stretching counterpart, so a stretch that skipped the clearing or ignored its rectangle would go unnoticed.

For the bands I reuse the square and wide bitmaps right after those checks. The band pixels have alpha 1 at that point, so a call to stretchFrom with progressive false must bring the alpha at (0, 12) and (49, 37) to 0, while (0, 13) must still read {255, 9, 9, 9}. I compare only the alpha of the bands, because the alpha is all that the contract promises to clear.

For the rectangle I want a source where a wrong region gives an obviously wrong colour. A 64 x 64 picture with red 200 everywhere, except for a black quarter from (32, 32), does that. With the region (32, 32, 100, 100), the part inside the source is exactly the black quarter, so the red at (0, 0) and (7, 7) of an 8 x 8 target must be 0. If the region were ignored, (0, 0) would come from the light part and read about 200. If nothing were drawn, it would keep the 50 that the target is filled with. The overhang matters for the other check too: cutting the caller's rectangle would turn its right and bottom into 63, so comparing it with (32, 32, 100, 100) afterwards is a real test.

Both values of progressive run through the same checks, since the halvings take a separate path. I require a non-zero alpha rather than exactly 255, because repeated truncating steps could probably lose a unit, whereas black stays exactly 0 whatever the weights are.

@@ -150,6 +150,11 @@
     EXPECT_EQ(pixelAt(square, 0, 13), (Pixel{255, 9, 9, 9}));
     EXPECT_EQ(pixelAt(square, 49, 36), (Pixel{255, 9, 9, 9}));
     EXPECT_EQ(pixelAt(square, 49, 37), (Pixel{1, 2, 3, 4}));
+    // Stretching fills the same rows but clears the alpha of the bands.
+    square.stretchFrom(&wide, false);
+    EXPECT_EQ(pixelAt(square, 0, 12)[0], 0);
+    EXPECT_EQ(pixelAt(square, 0, 13), (Pixel{255, 9, 9, 9}));
+    EXPECT_EQ(pixelAt(square, 49, 37)[0], 0);
 
     // A region: the rectangle passed is cut to the source in place.
     URect region(90, 90, 200, 200);
@@ -222,6 +227,25 @@
         for (int32 x = 0; x < 40; x++) ASSERT_EQ(pixelAt(once, x, y), pixelAt(scaled, x, y));
 }
 
+TEST(UDIBitmapTransforms, StretchesARegionAndLeavesItsRectangleAlone) {
+    // A light picture whose bottom right quarter is black.
+    UDIBitmap source(Point(64, 64), 32);
+    fillWith(source, {255, 200, 200, 200});
+    for (int32 y = 32; y < 64; y++)
+        for (int32 x = 32; x < 64; x++) setPixel(source, x, y, {255, 0, 0, 0});
+    for (bool progressive : {false, true}) {
+        URect region(32, 32, 100, 100);  // beyond the source: not cut in place
+        UDIBitmap target(Point(8, 8), 32);
+        fillWith(target, {255, 50, 50, 50});
+        target.stretchFrom(&source, progressive, &region);
+        EXPECT_EQ(region, URect(32, 32, 100, 100)) << progressive;
+        for (int32 at : {0, 7}) {
+            EXPECT_NE(pixelAt(target, at, at)[0], 0) << progressive << " " << at;
+            EXPECT_EQ(pixelAt(target, at, at)[1], 0) << progressive << " " << at;
+        }
+    }
+}
+
 TEST(UDIBitmapTransforms, RotatesAboutTheCentresWithNearestPixels) {
     UDIBitmap source(Point(5, 5), 32);
     fillMarked(source);
